The close combat tests check the target search that marks cells and the willingness check that rolls a die. They never call ListCloseCombatTargets or AttackScoreValue, which answer the same questions without marking cells or drawing dice. If either one drifted from its counterpart, or listing targets began to disturb the marks on the map, no test here would notice. Please cover both. The listing should find the same targets and leave the cells untouched, even when another unit's marks are set. The score alone should match the rolled version and report its odds column, including from another cell.

The close combat header offers two pairs of functions. FindCloseCombatTargets rebuilds the unit's ccTargets and every cell's ccTarget mark, while ListCloseCombatTargets rebuilds only the unit's list. AttackScore writes a score and decides willingness with a roll, while AttackScoreValue returns the score before that roll and can hand back the odds column. The tests exercise the first function of each pair, so the promise that the second one agrees with it, and has no side effects, is not pinned down.

The setups for the comparison already exist. The target loop asserts FindCloseCombatTargets against c.targets for each setup, and the score loop asserts the score that AttackScore writes against c.score. Asking the quieter function the same question in each row covers every condition in both tables, and the expected value stays in one place. A separate table would repeat those rows, and the two copies could then drift apart.

In the target loop the order of calls matters. If ListCloseCombatTargets filled t.units[a].ccTargets first, the later check of that list after FindCloseCombatTargets could pass even if the marking search had stopped filling it. I therefore run the listing on a copy of the battle. The copy's cells can then be compared with those of t before the marking search runs, which shows that the listing changed nothing on the map. The expected list is the enemy alone when c.targets is nonzero and empty otherwise.

That comparison has a blind spot, because no search has yet set a mark in those battles. A listing that wrongly cleared every mark would still leave the cells equal. A separate test closes this gap with two pairs of infantry two rows apart. FindCloseCombatTargets for a1 marks the cell of e1 with 1. Listing for a2 must then return 1 and put e2 in its ccTargets, while the cell of e1 still holds 1 and the cell of e2 still holds 0. A marking search for a2 afterwards gives 0 and 1 instead, so the test also shows that the two functions really differ.

For the score, each row asks AttackScoreValue before AttackScore is called. At that point the scripted dice have not been touched, so d.draws must still be 0. The column variable starts at 0, which is not among the columns the header lists for CombatOddsResult, so an output that is never written cannot pass by accident. I compare the column with CombatOdds for the same pair of units rather than adding another field to every row, because that agreement is the property worth protecting.

The from argument needs its own check, since the loop always passes -1. After the willingness checks, which end with an attacker of 10 points against 5, I set both units to 20. From the attacker's own cell the score is 10 and the column is 1. From a marsh cell on the far side of the defender the column must be -2. For that cell I compare the score with the one AttackScore writes instead of fixing a number, because the claim under test is that the two functions agree there.

The last call leaves out the column pointer, because the header gives it a null default, and it expects 10 again. I do not assert how many dice AttackScore draws. The header says only that a roll decides, and a minimum column might settle the answer without one, so a fixed count would go beyond what is promised. The result of AttackScore for the marsh cell is ignored for the same reason, as only the score it writes matters there.

One comment has to change with this. It says that the score rows test only the score written through the last argument, which stops being true once the rows also check the returned score. It should say that they test the score itself and not the willingness. The existing assertions keep their inputs and expected values, and production code needs no change.

@@ -440,12 +440,36 @@
         case InfantryIntoWorks: Paint(t, t.units[e].hex, kWorks, 1); break;
         default: break;
         }
+        // Listing alone finds the same targets and marks no cell. It runs on a copy, so the list it
+        // fills cannot stand in for the one the marking search has to fill.
+        BattleState listed = t;
+        EXPECT_EQ(ListCloseCombatTargets(listed, a), c.targets) << "setup " << c.setup;
+        EXPECT_EQ(listed.units[a].ccTargets, c.targets ? IntList{e} : IntList{}) << "setup " << c.setup;
+        EXPECT_EQ(listed.cells, t.cells) << "setup " << c.setup;
         EXPECT_EQ(FindCloseCombatTargets(t, a), c.targets) << "setup " << c.setup;
         EXPECT_EQ(t.cells[t.units[e].hex].ccTarget, c.targets);
         if (c.targets) {
             EXPECT_EQ(t.units[a].ccTargets, IntList{e});
         }
     }
+}
+
+// Listing one unit's targets leaves the marks that another unit's search has set.
+TEST_F(CombatTest, ListingTargetsLeavesTheCellMarks)
+{
+    const int a1 = AddUnit(b, 1, Infantry, Cell(b, 4, 4));
+    const int a2 = AddUnit(b, 1, Infantry, Cell(b, 6, 4));
+    const int e1 = AddUnit(b, 2, Infantry, Cell(b, 4, 5));
+    const int e2 = AddUnit(b, 2, Infantry, Cell(b, 6, 5));
+    ASSERT_EQ(FindCloseCombatTargets(b, a1), 1);
+    EXPECT_EQ(ListCloseCombatTargets(b, a2), 1);
+    EXPECT_EQ(b.units[a2].ccTargets, IntList{e2});
+    EXPECT_EQ(b.cells[b.units[e1].hex].ccTarget, 1);
+    EXPECT_EQ(b.cells[b.units[e2].hex].ccTarget, 0);
+    // The marking search for the same unit moves the marks to its own target.
+    EXPECT_EQ(FindCloseCombatTargets(b, a2), 1);
+    EXPECT_EQ(b.cells[b.units[e1].hex].ccTarget, 0);
+    EXPECT_EQ(b.cells[b.units[e2].hex].ccTarget, 1);
 }
 
 // CanAssault answers 1 for allowed, -1 for the guns and for a dragoon entering the feature from
@@ -504,7 +528,7 @@
     for (const Case& c : cases) {
         BattleState t = MakeTestBattle();
         // The draw of 99 exceeds every score in the table, so these rows test only the score
-        // written through the last argument, not the willingness.
+        // itself, not the willingness.
         ScriptedDice d{99};
         t.dice = &d;
         const int a = AddUnit(t, 1, Infantry, Cell(t, 4, 4));
@@ -518,6 +542,12 @@
             t.units[e].status = Disordered;
         if (c.defenderInTown)
             Paint(t, t.units[e].hex, kTown, 1);
+        // The score alone needs no draw, and it reports the column that the odds give.
+        int column = 0;
+        EXPECT_EQ(AttackScoreValue(t, a, e, -1, c.careful, &column), c.score)
+            << c.attackerPoints << " v " << c.defenderPoints;
+        EXPECT_EQ(column, CombatOdds(t, a, e, -1).column) << c.attackerPoints << " v " << c.defenderPoints;
+        EXPECT_EQ(d.draws, 0);
         int score = -999;
         // The -999 start shows that AttackScore always overwrites the score.
         AttackScore(t, a, e, -1, c.careful, -1, score);
@@ -540,6 +570,19 @@
     EXPECT_TRUE(AttackScore(b, a, e, -1, false, 2, s));
     dice.Push(99);
     EXPECT_FALSE(AttackScore(b, a, e, -1, false, 3, s));
+    // The score alone also answers for another cell: from marsh, 20 v 20 falls to column -2.
+    b.units[a].strength = 20;
+    b.units[e].strength = 20;
+    const int marshCell = Cell(b, 4, 6);
+    Paint(b, marshCell, kMarsh);
+    int column = 0;
+    EXPECT_EQ(AttackScoreValue(b, a, e, -1, false, &column), 10);
+    EXPECT_EQ(column, 1);
+    AttackScore(b, a, e, marshCell, false, -1, s);
+    EXPECT_EQ(AttackScoreValue(b, a, e, marshCell, false, &column), s);
+    EXPECT_EQ(column, -2);
+    // The column may be left out.
+    EXPECT_EQ(AttackScoreValue(b, a, e, -1, false), 10);
 }
 
 TEST_F(CombatTest, AttackWithBestChoosesTheBestScoredTarget)
